The test for a generation run without a time limit never lets the fake clock move, so a run that wrongly kept its time limit would pass it too. The test should show that such a run goes on long after any limit and ends only on the player's "Stopp" click.

`RunWithoutLimitStopsOnStoppAndRefusesToClose` holds shift and claims that the run then ends only on the Stopp click. What it does is repost `tick` until `countdown` reaches zero, try to close the dialog and click the button. `FakePlatform` has a virtual clock that starts at 0 and moves only by `tickPerDispatch`, `tickPerRead`, a sleep or a direct change of `now`. The test sets none of these, so the 400 messages probably all pass at tick 0. A time limit cannot expire on a clock that stands still, so the central claim goes unchecked.

Suppose the dialog showed "&Stopp" but still gave the reducer its time limit. At present the 400th message finds the run alive at tick 0, the click stops it, and the checks on the caption and on closing hold. With the new lines `countdown` starts at 800. The 400th message brings it to 400 and moves `now` on by 3,600,000 ms. The faulty run then ends at its next look at the clock, `countdown` stays above zero, and the new expectation fails. A correct run dispatches the other 400 messages, reaches zero and is stopped by the click as before.

Setting `tickPerDispatch` would be shorter, but the clock would then also run while the grid is generated, and `GenerateSolutionGrid` gives up after 1000 ms. A single jump from inside the handler avoids that. I place it at the 400th message because that is where the test clicks the button today and expects a running reducer, so the grid is most likely finished by then. An hour should be far beyond any limit the program sets for a run.

The check on `countdown` comes first after the run, because a run that ends early also leaves the caption empty and `visibleAfterClose` false, and those failures alone would not explain themselves. The second 400 messages give the reducer time to look at the clock after the jump. This relies on the reducer looking at the clock between messages instead of emptying the whole queue at once, which still has to be checked. The checks on closing and on the OK button keep their meaning, since they still run in the last message, just before the click.

@@ -259,18 +259,21 @@
 TEST_F(UserDefDlgTest, RunWithoutLimitStopsOnStoppAndRefusesToClose) {
   auto d = Make(false);
   Show(*d);
-  // With shift held the run has no time limit and ends only on the Stopp click.
+  // With shift held the run has no time limit and ends only on the Stopp click, however far the
+  // clock moves on meanwhile.
   shift_ = true;
   QString captionDuringRun;
   bool visibleAfterClose = false;
   bool okEnabled = true;
-  // Messages the reducer dispatches while it runs: after a while the player tries to close the
-  // dialog, then presses "&Stopp".
-  int countdown = 400;
-  // Reposts itself until countdown reaches zero, so the run dispatches 400 messages first. It then
-  // tries reject and close during the run, and its own click stops the run.
+  // Messages the reducer dispatches while it runs: after a while an hour passes at once, and after
+  // as many messages again the player tries to close the dialog, then presses "&Stopp".
+  int countdown = 800;
+  // Reposts itself until countdown reaches zero, so the run dispatches 800 messages first. The fake
+  // clock moves only by the jump half-way, after the grid is made; a run with a time limit would
+  // end there. At zero it tries reject and close during the run, and its own click stops the run.
   std::function<void()> tick = [&] {
     if (--countdown > 0) {
+      if (countdown == 400) platform_.now += 3'600'000;
       platform_.Post(tick);
       return;
     }
@@ -283,6 +286,8 @@
   };
   platform_.Post(tick);
   d->Button_AutoCreate->click();
+  // A run that the clock had ended would leave the countdown above zero.
+  EXPECT_EQ(countdown, 0) << "the run ended before the Stopp click";
   EXPECT_EQ(captionDuringRun, "&Stopp");
   EXPECT_FALSE(okEnabled);
   EXPECT_TRUE(visibleAfterClose);
